The backward search tests only use characters that fit in one UTF-16 unit, and no stored text there contains a zero. So nothing checks what happens around a character of four bytes or two units, a pattern that is only a piece of a character, a lone surrogate next to a pair, or text behind an embedded zero. A search that returned half a character would pass today. Please cover these cases for texts, single characters and sets, at end positions that cut a character too, and include long inputs of mixed character sizes.

The backward searches promise more than the tests ask of them. An occurrence has to begin and end on character boundaries, a surrogate finds only a lone surrogate, and the whole stored text is searched even if a zero lies inside it. The present cases stay with ASCII, two-byte and three-byte characters. On the wide kinds each of those is exactly one unit, so there a unit search and a character search cannot be told apart.

The last rows of the `Texts` table show the limit. In "äbcb" an end of 3 gives 1 in code points and 2 in bytes, while the wide result is 1 in both rows. The wide column therefore always equals the code point count for such texts. The two differ only above U+FFFF, where one code point takes four bytes and two units, and that is where a mistake in converting a position or in stepping backwards would show.

I use U+1F600, a hyphen and U+1F600 again as the text. Its characters start at 0, 1 and 2 in code points, at 0, 4 and 5 in bytes, and at 0, 2 and 3 in units. Searching the whole text for U+1F600 has to give 2 in code points, 5 in bytes and 3 in units. The hyphen also keeps the literals readable, since a letter such as b directly after a hexadecimal escape would be read as part of the escape.

The ends are the interesting part. An end of 1 is a whole character on the UTF-8 kinds, so the answer is 0, but on the wide kinds it is half a pair, so the answer is -1. An end of 8 bytes cuts the second U+1F600 and the search falls back to 0, while on the wide kinds 8 lies past the five units and the answer is 3. The table already has separate columns for the two widths, so plain rows are enough for this.

Pieces of characters fit the same table. The byte A9 alone is the second half of é, and C3 alone is the first half, so neither may be found in é. The pattern made of byte 80 and a hyphen would match inside the four-byte character if only bytes were compared. On the wide kinds the fixture converts an ill-formed stretch to U+FFFD, which none of these texts contain, so -1 is the right expectation in both columns.

Short inputs do not say much about long patterns, which probably take another path through the search. The present long test gives its ends as plain integers and builds its pattern from ASCII, with one byte per character. I leave that test as it is, because it covers ends counted in code points, and I add a second one next to it that takes the same inputs and spells each b as U+1F600.

The model for that second test needs care, since a `std::string` index would not fit the wide kinds once characters have several sizes. I convert text and pattern to the kind's own units first and let the standard string search those. Its index is then a byte index on the UTF-8 kinds and a unit index on the wide kinds, which is what a search with `inBytes` set reports. Because text and patterns consist of whole characters, a plain unit comparison cannot match in the middle of one.

For the ends of the long test I take `INT_MAX` and the four neighbouring positions 3001 to 3004. Four consecutive byte positions can fall before, inside and after a four-byte character, so the cut is exercised without computing where the characters lie. The subtraction that turns an end into a last start still needs its guard: the sizes are unsigned, and a 300-character pattern with many U+1F600 gets much longer in bytes.

A single character argument is where the two widths really part. On the UTF-8 kinds it is a code point, so U+1F600 can be passed directly. On the wide kinds it is one unit, and the code point would be narrowed to something else. Rather than put a condition into the shared `Characters` table, I give each width a small suite of its own, using the type lists `Utf8Kinds` and `WideKinds` that the fixture header already provides.

The UTF-8 suite searches the same text at six ends. An end of 4 bytes holds exactly the first character and gives 0, and an end of 3 bytes holds no complete U+1F600 and gives -1. At each end it also looks for U+1F603, which differs from U+1F600 only in its last byte and must never be found. This catches a comparison that stops before the whole sequence is decoded.

The wide suite uses a pair at 0, a hyphen at 2, a lone low surrogate at 3 and a lone high one at 4. A low followed by a high makes no pair, so both are characters of their own. The high surrogate is found at 4, and with an end of 4 the result is -1, because the only other one is half of the pair at 0. I ask the same question as a character, as a text and as a set, since all three have to agree. The pair itself must be found at 0, and a low surrogate followed by a hyphen nowhere.

The set rows need the same extension. In "a", U+1F600, hyphen, the last member of a set holding U+1F600 is at 1 everywhere, and the last non-member is at 2 in code points, 5 in bytes and 3 in units. A set holding U+1F603 must not match U+1F600, although they share three bytes and the first unit. For an end inside the character I follow the existing row on é, where the cut lead byte counts as a character of its own; the set scan describes a cut pair in the same way.

The embedded zero is separate from character sizes, but it is also a question of which units belong to the text. I store "ab", a zero and "ab" again. The owned and shared kinds must find "ab" at 3 and report the zero at 2 as the last character outside the set "ab". A reference kind borrows only up to the first zero, so there the answers are 0 and -1. The character 0 is found forwards at 2 on all kinds and backwards not at all.

All of these expectations follow from what the search headers state and from the rows already there, so I expect no change to the searches themselves. I avoid one spot on purpose: looking for a lone high surrogate as a character or a text with an end that cuts a pair. The set scan treats the cut half as a lone surrogate, while a text occurrence keeps the boundaries of the whole text, and what a single character does there still has to be checked before a test fixes it.

@@ -23,6 +23,16 @@
   using TChar = std::conditional_t<TString::kIsWide, VKWChar, int>;
 };
 TYPED_TEST_SUITE(ReverseFind, AllKinds);
+
+// Character arguments that only one width can express: a code point above U+FFFF on the UTF-8
+// kinds, a surrogate on the wide kinds.
+template <class TString>
+class ReverseFindUtf8 : public TextOps<TString> {};
+TYPED_TEST_SUITE(ReverseFindUtf8, Utf8Kinds);
+
+template <class TString>
+class ReverseFindWide : public TextOps<TString> {};
+TYPED_TEST_SUITE(ReverseFindWide, WideKinds);
 
 // One row serves both widths. With inBytes set, the UTF-8 kinds read the end and report the result
 // in bytes, otherwise in code points; the wide column holds units in both cases. In "äbcb" the
@@ -76,6 +86,16 @@
       {"\xC3\xA4"
        "bcb",
        "b", 3, true, 2, 1},
+      // U+1F600, a hyphen, U+1F600: four bytes or two units for each of the outer characters.
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", INT_MAX, false, 2, 3},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", INT_MAX, true, 5, 3},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, false, 0, -1},  // half a pair
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, true, 0, 0},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 8, true, 0, 3},
+      // A piece of a character is not found inside one; the wide kinds look for U+FFFD here.
+      {"\xC3\xA9", "\xA9", INT_MAX, false, -1, -1},
+      {"\xC3\xA9", "\xC3", INT_MAX, false, -1, -1},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "\x80-", INT_MAX, false, -1, -1},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << (c.pattern ? c.pattern : "(null)")
@@ -130,6 +150,34 @@
   }
 }
 
+// The same inputs with each b spelled as U+1F600, so that one text mixes character sizes.
+TYPED_TEST(ReverseFind, LongTextsOfMixedSizes) {
+  const auto spell = [](const std::string& ascii) {
+    std::string text;
+    for (const char c : ascii) text += c == 'b' ? std::string("\xF0\x9F\x98\x80") : std::string(1, c);
+    return text;
+  };
+  for (const TLongSearch& search : LongSearches("ab")) {
+    // The model holds the kind's own units, so its index is the one a search in bytes reports.
+    // Text and patterns are whole characters, so it cannot match inside one.
+    const auto text = this->T(spell(search.text));
+    const TypeParam s = this->MakeUnits(text);
+    for (const std::string& ascii : search.patterns) {
+      const auto pattern = this->T(spell(ascii));
+      // Neighbouring ends, as some of them can fall inside a character.
+      for (const int end : {INT_MAX, 3001, 3002, 3003, 3004}) {
+        const std::size_t last = std::min<std::size_t>(end, text.size());
+        const std::size_t model = last < pattern.size()
+                                      ? std::string::npos
+                                      : text.rfind(pattern, last - pattern.size());
+        SCOPED_TRACE(testing::Message() << ascii << " before " << end << " bytes");
+        EXPECT_EQ(s.ReverseFind(pattern.c_str(), VKCharIndex(end, true)),
+                  model == std::string::npos ? -1 : static_cast<int>(model));
+      }
+    }
+  }
+}
+
 TYPED_TEST(ReverseFind, Characters) {
   struct TCharCase {
     const char* text;
@@ -183,6 +231,26 @@
   }
 }
 
+TYPED_TEST(ReverseFindUtf8, CharactersOfFourBytes) {
+  struct TEndCase {
+    int end;
+    bool inBytes;
+    int expected;
+  };
+  constexpr TEndCase kCases[] = {
+      {INT_MAX, false, 2}, {INT_MAX, true, 5}, {2, false, 0},
+      {8, true, 0},        {4, true, 0},       {3, true, -1},
+  };
+  const TypeParam s = this->Make("\xF0\x9F\x98\x80-\xF0\x9F\x98\x80");
+  for (const TEndCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "before " << c.end << (c.inBytes ? " bytes" : ""));
+    const VKCharIndex end{c.end, c.inBytes};
+    EXPECT_EQ(s.ReverseFind(0x1F600, end), c.expected);
+    EXPECT_EQ(s._IndexOfHit(s.ReverseFindCharPtr(0x1F600, end), c.inBytes), c.expected);
+    EXPECT_EQ(s.ReverseFind(0x1F603, end), -1);  // differs in the last byte only
+  }
+}
+
 TYPED_TEST(ReverseFind, SetMembers) {
   struct TSetCase {
     const char* text;
@@ -211,6 +279,12 @@
       {"ab \xC3\xA9", "\xC3\xA9", INT_MAX, false, 3, 2, 3, 2},
       // Byte 4 cuts the é: its lead byte alone is a character of its own.
       {"ab \xC3\xA9", "\xC3\xA9", 4, true, -1, 3, 3, 2},
+      {"a\xF0\x9F\x98\x80-", "\xF0\x9F\x98\x80", INT_MAX, false, 1, 2, 1, 3},
+      {"a\xF0\x9F\x98\x80-", "\xF0\x9F\x98\x80", INT_MAX, true, 1, 5, 1, 3},
+      // U+1F603 in the set shares three bytes and the first unit with U+1F600.
+      {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x83", INT_MAX, false, -1, 1, -1, 1},
+      // An end of 2 leaves the lead byte or the high surrogate, again a character of its own.
+      {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2, true, -1, 1, -1, 1},
   };
   for (const TSetCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << (c.set ? c.set : "(null)") << " before "
@@ -239,6 +313,50 @@
   EXPECT_EQ(s.ReverseFindCharPtr(TChar{0}), nullptr);
 }
 
+// A stored zero ends no search and is in no set. A reference kind borrows only the text before it.
+TYPED_TEST(ReverseFind, ZeroInsideTheText) {
+  using TChar = typename TestFixture::TChar;
+  using Unit = typename TypeParam::Unit;
+  constexpr bool kCut = TypeParam::kIsReference;
+  const auto ab = this->T("ab");
+  const TypeParam s = this->MakeUnits(ab + Unit{0} + ab);
+  EXPECT_EQ(s.ReverseFind(ab.c_str()), kCut ? 0 : 3);
+  EXPECT_EQ(s.ReverseFind(ab.c_str(), 4), 0);
+  EXPECT_EQ(s.FindLastOf(ab.c_str()), kCut ? 1 : 4);
+  EXPECT_EQ(s.FindLastNotOf(ab.c_str()), kCut ? -1 : 2);
+  EXPECT_EQ(s.Find(TChar{0}), 2);
+  EXPECT_EQ(s.ReverseFind(TChar{0}), -1);
+}
+
+TYPED_TEST(ReverseFindWide, Surrogates) {
+  using Text = typename TestFixture::Text;
+  constexpr VKWChar kHigh = 0xD83D;
+  constexpr VKWChar kLow = 0xDE00;
+  const Text pair{kHigh, kLow};
+  const Text lone{kLow, kHigh};  // in this order no pair, but two characters
+  const TypeParam s = this->MakeUnits(pair + u'-' + lone);
+  struct TUnitCase {
+    VKWChar unit;
+    int end;
+    int expected;
+  };
+  // Before the lone ones only the halves of the pair are left, and those do not count.
+  constexpr TUnitCase kCases[] = {
+      {kHigh, INT_MAX, 4}, {kHigh, 4, -1}, {kLow, INT_MAX, 3}, {kLow, 3, -1}};
+  for (const TUnitCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.unit) << " before " << c.end);
+    const Text text(1, c.unit);
+    EXPECT_EQ(s.ReverseFind(c.unit, c.end), c.expected);
+    EXPECT_EQ(s.ReverseFind(text.c_str(), c.end), c.expected);
+    EXPECT_EQ(s.FindLastOf(text.c_str(), c.end), c.expected);
+  }
+  EXPECT_EQ(s.ReverseFind(pair.c_str()), 0);
+  EXPECT_EQ(s.FindLastOf(pair.c_str()), 0);
+  EXPECT_EQ(s.FindLastNotOf(lone.c_str()), 2);
+  const Text acrossThePair{kLow, u'-'};
+  EXPECT_EQ(s.ReverseFind(acrossThePair.c_str()), -1);
+}
+
 TYPED_TEST(ReverseFind, LeavesTheStorageAlone) {
   const TypeParam s = this->Make("abcabc");
   const TypeParam other = s;
